The practice game test that plays with real mouse clicks can pass or fail for the wrong reasons. A pointer tool that ends with an error goes unnoticed, and a click counts as made before the button has seen it. The offline function key check can therefore pass without any click. The game's record is also read while its last line may be half written, and a command sent twice looks the same as one sent once. The test should stop at a click that did not happen, read whole lines, and confirm that each clicked command arrives once.

The test is meant to show that a click on a button sends one command, and that an offline click on a function key sends nothing. Both claims rest on two helpers: `click`, which drives the pointer through xdotool, and `practice_game::lines`, which reads what the game recorded. Both helpers are too trusting, so I start with them and then adjust the places that use them.

`click` starts xdotool with `posix_spawnp` and pumps events until `waitpid` returns the child's pid or fails with `ECHILD`. It passes `nullptr` for the status, so it knows that the child has ended but not how. If xdotool cannot open the display and ends with status 1, `waitpid` still returns `pid`, the condition holds, and `click` reports nothing. With the status kept, the same run gives a nonzero value and `click` fails with a message that names xdotool.

The end of xdotool is also not the moment when the button sees the press. The tool hands its events to the X server and exits, and the toolkit may dispatch the press a little later. For the clicks that wait for a command in the record this does no harm, because `received` goes on pumping. The offline click has no such wait. It calls `pump_pending`, which handles only what is pending at that time, and then compares the record's size with the size before the click.

That comparison holds trivially if the press never came, so the offline check can pass without testing anything. I want `click` to return only when the window has really had the press. A longer pause after xdotool would make the gap less likely but prove nothing, and it would slow every run. The window itself can tell, so I bind a handler to it for the duration of the click.

The handler counts the press and calls `event.Skip()`, so the button's own handling goes on as before. wxWidgets looks at handlers added with `Bind` before it looks at a class's static event table, so the count works even if the button does not skip the event. I bind after the spawn succeeds. That is safe because events are dispatched only inside `pump_until`, and it leaves no handler to remove when the spawn fails.

I bind both `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK`. The first function key is clicked twice in this test, and if the session ends quickly the toolkit may treat the second press as a double click and send only the latter event. Counting releases would avoid that, but the Connect button probably disappears as soon as its press is handled, since connecting empties the hint column. Its release may then never reach it.

One case needs care. If an inactive function key is disabled at the toolkit's level, it receives no mouse events, and waiting for a press would run into the deadline. `w->IsEnabled()` tells the two cases apart, so I demand a press only from a window that is enabled. For every window I also compare `wxGetMousePosition()` with the rectangle taken before the click, which still catches a pointer that went elsewhere. It needs `wx/utils.h`, from a library the test already uses.

The exit status is not always available. The frame reaps the children it starts on its tick and may take xdotool as well, and in that case `waitpid` fails with `ECHILD` and the status is lost. I keep accepting that, because the press and the pointer position still give evidence. Once the child has ended I stop calling `waitpid`, so a status that was read is not followed by a meaningless second call while the loop waits for the press.

There is also the question of what a failure does to the test. The `ASSERT_EQ` inside `click` returns from `click` alone, so the test body goes on and waits for a command that cannot arrive. The failure then reads as if the button were broken. If `click` returns `testing::AssertionResult`, each call can stand in `ASSERT_TRUE`, and the test stops at the click that went wrong with its reason.

`lines` has a different flaw. It splits the record with `std::getline`, which also returns a last piece that has no line end yet. The game writes the record while the test reads it, so such a piece can be seen. Suppose the record ends in `tspi`, the beginning of an automatic `tsping` line. The present loop keeps it, because it does not begin with `tsping`, and the list has one entry more than it should. A moment later the line is complete, the filter drops it, and the list is shorter again.

If the offline check takes `sent` at the first moment and compares at the second, it fails although nothing was sent. The first line has the same weakness: the test waits until the list is not empty and then checks how entry 0 begins, so a greeting cut after four characters fails that check. `std::getline` sets the end-of-file bit exactly when it stops at the end of the text instead of at a newline, so adding `!in.eof()` to the loop leaves the unfinished piece out. With `tspi` at the end, the new loop gives the same list before and after the line is completed. This relies on the game ending every recorded line with a newline, which is probably so, since the reader already splits on it.

`received` returns true as soon as one matching line exists, so a button that sent `north` twice would pass. Checking the number right after a click would not settle it, because a second copy could still be on its way. The end of the session is a better point: the game has read `quit` by then, and whatever the clicks sent came before it on the same connection. I therefore wait for `quit` in the record and then expect `north`, `seast`, `chime` and `f01` to stand there once each.

For that I need a count of exact matches, `times`, and `received` can use it instead of its own loop. If the record holds `north`, `north`, `quit`, the present `received("north")` is true and the test is content, while `times("north")` is 2 and the new expectation fails with the command's name. After the offline click I also expect `f01` to be there once still, next to the size comparison, which stays.

No existing check is dropped or loosened. The walk, the lights, the hint column after logout and the inactive key are checked as they are today, and a successful click takes longer only by the time its press needs to arrive. What still has to be checked by running the test is that the pointer position agrees with `GetScreenPosition` on the test's X server. It should, because the coordinates given to xdotool come from that same call.

@@ -17,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <wx/utils.h>
 
 #include "client/config/config_store.h"
 #include "client/session/game_connection.h"
@@ -293,25 +295,29 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // Received lines, without the client's automatic ones.
+    // Whole received lines, without the client's automatic ones. The game may be in the
+    // middle of writing its last line: that one counts once its line end is there too.
     std::vector<std::string> lines() const
     {
         std::vector<std::string> result;
         std::istringstream in(read_file(record));
         std::string line;
-        while (std::getline(in, line))
+        while (std::getline(in, line) && !in.eof())
             if (line.rfind("tsping", 0) != 0 && line.rfind("tslstatus", 0) != 0)
                 result.push_back(line);
         return result;
     }
+    // How many times the game has received exactly this line so far.
+    int times(const std::string& line) const
+    {
+        int n = 0;
+        for (const std::string& l : lines())
+            n += l == line;
+        return n;
+    }
     bool received(const std::string& line) const
     {
-        return pump_until([&] {
-            for (const std::string& l : lines())
-                if (l == line)
-                    return true;
-            return false;
-        });
+        return pump_until([&] { return times(line) > 0; });
     }
     pid_t pid = -1;
     bool listening = false;
@@ -319,20 +325,56 @@
 };
 
 // A real click of the pointer in the middle of the window. The toolkit keeps handling
-// its events meanwhile, as it would while a player moves the mouse.
-void click(wxWindow* w)
+// its events meanwhile, as it would while a player moves the mouse. Succeeds when xdotool
+// did its work, the pointer is on the window and the window has had the press (one that
+// the toolkit has disabled gets no mouse events, so none is asked of it).
+testing::AssertionResult click(wxWindow* w)
 {
     wxPoint p = w->GetScreenPosition();
     wxSize s = w->GetSize();
     std::string x = std::to_string(p.x + s.GetWidth() / 2), y = std::to_string(p.y + s.GetHeight() / 2);
     const char* argv[] = {"xdotool", "mousemove", x.c_str(), y.c_str(), "sleep", "0.1", "click", "1", nullptr};
     pid_t pid;
-    ASSERT_EQ(posix_spawnp(&pid, "xdotool", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    // The frame reaps the children it starts on its tick, which may take this one too.
-    EXPECT_TRUE(pump_until([&] {
-        pid_t r = waitpid(pid, nullptr, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
-    }));
+    int error = posix_spawnp(&pid, "xdotool", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0)
+        return testing::AssertionFailure() << "xdotool does not start: " << strerror(error);
+
+    // Events are handled only while pumping, so no press goes by before this. A press soon
+    // after another one on the same window comes as a double click.
+    int presses = 0;
+    auto on_press = [&presses](wxMouseEvent& event) {
+        ++presses;
+        event.Skip();
+    };
+    w->Bind(wxEVT_LEFT_DOWN, on_press);
+    w->Bind(wxEVT_LEFT_DCLICK, on_press);
+    const bool gets_mouse = w->IsEnabled();
+    bool ended = false;
+    int status = 0;
+    pump_until([&] {
+        if (!ended)
+        {
+            // The frame reaps the children it starts on its tick, which may take this one
+            // too: its status is lost then and stays 0 here.
+            pid_t r = waitpid(pid, &status, WNOHANG);
+            ended = r == pid || (r < 0 && errno == ECHILD);
+        }
+        return ended && (status != 0 || presses > 0 || !gets_mouse);
+    });
+    w->Unbind(wxEVT_LEFT_DOWN, on_press);
+    w->Unbind(wxEVT_LEFT_DCLICK, on_press);
+
+    if (!ended)
+        return testing::AssertionFailure() << "xdotool does not end";
+    if (status != 0)
+        return testing::AssertionFailure() << "xdotool failed, wait status " << status;
+    wxPoint pointer = wxGetMousePosition();
+    if (!wxRect(p, s).Contains(pointer))
+        return testing::AssertionFailure() << "the pointer is at " << pointer.x << "," << pointer.y
+                                           << ", not on the window around " << x << "," << y;
+    if (gets_mouse && presses == 0)
+        return testing::AssertionFailure() << "the window at " << x << "," << y << " got no press";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -342,7 +384,7 @@
     ASSERT_TRUE(game.listening);
     // Offline, Connect connects.
     ASSERT_EQ(hint_column(), "Connect>connect*@16 Quit>quit*@65 ");
-    click(hints()->buttons[0]);
+    ASSERT_TRUE(click(hints()->buttons[0]));
     ASSERT_TRUE(pump_until([&] { return !game.lines().empty(); })) << log_since();
     EXPECT_EQ(game.lines()[0].rfind("_Tessel ", 0), 0u);
     test_frame->process_input_line("Aldric", 1, true);
@@ -365,15 +407,15 @@
     EXPECT_EQ(std::string(fkeys()->buttons[1]->get_caption()), "Ring bell");
 
     // A direction button walks; the lights follow the new room (North Street: back south only).
-    click(directions()->buttons[1]);
+    ASSERT_TRUE(click(directions()->buttons[1]));
     EXPECT_TRUE(game.received("north"));
     EXPECT_TRUE(pump_until([&] { return lit_directions() == "Out S "; })) << lit_directions();
-    click(directions()->buttons[8]);
+    ASSERT_TRUE(click(directions()->buttons[8]));
     EXPECT_TRUE(game.received("seast"));
     // A hint button and a function key send their lines.
-    click(hints()->buttons[2]);
+    ASSERT_TRUE(click(hints()->buttons[2]));
     EXPECT_TRUE(game.received("chime"));
-    click(fkeys()->buttons[0]);
+    ASSERT_TRUE(click(fkeys()->buttons[0]));
     EXPECT_TRUE(game.received("f01"));
 
     // The game ends the session: Connect and Quit again, directions off, keys inactive.
@@ -383,9 +425,15 @@
     })) << hint_column();
     EXPECT_EQ(enabled_directions(), 0);
     EXPECT_FALSE(fkeys()->buttons[0]->is_active());
+    // The game has read "quit", so all that the clicks sent before it is in the record:
+    // one line for each click.
+    EXPECT_TRUE(game.received("quit"));
+    for (const char* line : {"north", "seast", "chime", "f01"})
+        EXPECT_EQ(game.times(line), 1) << line;
     // While offline a function key sends nothing.
     size_t sent = game.lines().size();
-    click(fkeys()->buttons[0]);
+    ASSERT_TRUE(click(fkeys()->buttons[0]));
     pump_pending();
     EXPECT_EQ(game.lines().size(), sent);
-}
+    EXPECT_EQ(game.times("f01"), 1);
+}
